Cases in the composer view test change state outside their card: the people source, demo mode, aliases, signatures, the AI switch and the toast. They put it back in their last lines. A failed check returns before those lines, so later cases start from the leftovers. The composer can even keep a source that no longer exists, with a look-up still waiting on it. One failure can then show up as several, or as a crash. After a case ends, whether it passed or stopped halfway, held answers should be finished and this shared state reset, with cases that prove it.

The weakness is in how the cases end. QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail, so anything written after them runs only in a passing case. Four cases keep their restoring code in exactly that position: the server suggestions, the send keys, the From menu and the AI check. The cleanup slot, which runs after a failed case too, only deletes the card and clears the checker.

The server suggestions case is the worst of the four. Its HeldPeople object is a local variable, and Composing::setSource receives its address. If a check fails, the function returns, the object is destroyed and the installed pointer still names it. The next card that looks up people would call through a dangling pointer.

A second lifetime problem sits inside the fake itself. people() is a coroutine that loops while released is not above its own number, and it reads released through this. A look-up that is still held when the case returns keeps waking every 10 milliseconds and reads a member of a destroyed object. Clearing the source pointer does not help with that, because the coroutine is already running.

Take the check near the end of that case which counts the people whose address starts with "tamsin", and suppose it finds 2 instead of 1. Today the function returns there, so setSource(nullptr) and setDemo(true) are skipped, and the source stays set to a dead object. With the restoring moved into cleanup, the same failure is still reported once, and then the source becomes null and demo mode is switched back on before the next case starts.

Now take a case that stops while look-up number 0 is held and released is 0. At present the condition 0 <= 0 stays true and the loop goes on over freed stack memory. In the new arrangement the fake is a member of the test class, so it outlives every case, and cleanup sets a finishing flag that ends the loop whatever the number is. The count of waiting look-ups then goes from 1 to 0.

I considered a scope guard in each of the four cases. It would handle early returns, but each new case would have to remember its own guard, and a guard that clears the source still leaves the running coroutine behind. cleanup already clears the checker for everyone, so it is the natural single place, and the cases lose their trailing housekeeping.

Order matters within cleanup. I clear the source first, so that a pending pause timer cannot start another look-up on the fake. Then I release both fakes and wait for their counts to reach zero while the card still exists, and only afterwards do I delete the card. That way a late answer arrives at a live controller, as it does in an ordinary run, and cleanup does not depend on how the controller handles being destroyed in the middle of a look-up.

The counts are plain integers in the fakes, raised before the loop and lowered just before the answer is returned. The look-up fake needs a finishing flag besides released, because raising released to the number of questions asked would not cover a look-up that slipped in late. Both fakes also get a reset, since a shared HeldPeople must begin each case with an empty asked list: the server suggestions case compares that list with an empty one before it types its second letter.

The wait itself must not abort the restoring. A QTRY macro in the middle of cleanup would return on a timeout and bring back the very problem I am fixing. I therefore use QTest::qWaitFor, keep its result, restore everything, and verify the result in the last line. When nothing is held, the predicate is true at once, so a passing case does not pay for the wait.

Demo mode goes back on before the card is deleted and before the aliases are emptied. The server case already switches demo mode on while its card is alive, and the From menu case empties the aliases without ever leaving demo mode, so this order keeps both habits. It probably also keeps the emptied aliases away from anything that acts only outside demo mode, though I do not rely on that.

For the preferences, the AI switch goes off and the signatures become empty, which are the values the cases restore themselves today. The provider of the check job is put back by none of those closing lines. I set it to AIProvider::off, so a case that wants a check has to name its provider and cannot pass on a leftover. The window's object name is emptied too, because the Escape case names the window "main" and that name would otherwise stay for whatever follows.

All of the tests' own checks stay exactly as they are; only the closing lines and the local HeldPeople move. The send keys case still verifies that the draft has gone, and the toast is cleared a moment later in cleanup. The check case still ends on checkShown being false. For passing cases, the difference is that the shared values are now reset after each of them, and since each case that needs a value sets it itself, that should not affect any result.

Two new cases pin this down, and both call cleanup directly, so they do not depend on the order of the cases or on a deliberate failure. The first types "ta" outside demo mode, waits until one look-up is held, starts one check on the fake checker, and stops there. After cleanup both counts must be 0, the list of questions must be empty and the card must be gone. Without the release step the look-up would stay held and the counts would stay at 1.

The second case changes the aliases, signatures, AI switch, check provider, source, checker, window name and demo mode, then calls cleanup and compares each with its starting value. The regular cleanup runs once more after each of these cases, so it has to be safe to repeat. It is: deleting a null card does nothing, the fakes have nothing waiting, and the other calls assign the same values again.

@@ -31,14 +31,23 @@
     QList<Draft> asked;
     CheckAnswer answer;
     bool held = false;
+    int waiting = 0; // checks started and not yet answered
 
     void release() { held = false; }
+    // As new, for the next case; only once nothing waits.
+    void reset()
+    {
+        asked.clear();
+        answer = CheckAnswer();
+    }
     QCoro::Task<CheckAnswer> check(Draft draft) override
     {
         asked.append(draft);
         held = true;
+        ++waiting;
         while (held)
             co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+        --waiting;
         co_return answer;
     }
 };
@@ -49,15 +58,28 @@
 public:
     QStringList asked;
     int released = 0;
-
+    int waiting = 0; // look-ups started and not yet answered
+    bool finishing = false;
+
+    // Lets every look-up answer, also one that starts from now on.
+    void releaseAll() { finishing = true; }
+    // As new, for the next case; only once nothing waits.
+    void reset()
+    {
+        asked.clear();
+        released = 0;
+        finishing = false;
+    }
     QCoro::Task<Opened> body(Mail) override { co_return Opened(); }
     QCoro::Task<QUrl> file(Attachment) override { co_return QUrl(); }
     QCoro::Task<QList<Contact>> people(QString text) override
     {
         const int number = int(asked.size());
         asked.append(text);
-        while (released <= number)
+        ++waiting;
+        while (released <= number && !finishing)
             co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+        --waiting;
         co_return QList<Contact>{{QStringLiteral("Server ") + text, text + QStringLiteral("@server.io")},
                                  {QStringLiteral("Tamsin Quillan"), QStringLiteral("tamsin.quillan@gmail.com")}};
     }
@@ -79,7 +101,9 @@
 
     QuickWindow window;
     QQuickItem *card = nullptr;
+    // Members, so that an answer still held when a case fails never outlives its object.
     HeldChecker checker;
+    HeldPeople server;
 
     ComposeController *controller() const { return card->property("controller").value<ComposeController *>(); }
     QQuickItem *find(const char *name) const { return card->findChild<QQuickItem *>(QString::fromLatin1(name)); }
@@ -106,11 +130,34 @@
         Keys::composeNew(box);
         openCard();
     }
+    // Runs after a case that failed halfway as well, so what a case changes outside its
+    // card is put back here and not at the end of the case.
     void cleanup()
     {
+        // Held answers arrive while the card that asked is still there.
+        Composing::setSource(nullptr);
+        server.releaseAll();
+        checker.release();
+        const bool answered = QTest::qWaitFor([this] { return server.waiting == 0 && checker.waiting == 0; });
+        server.reset();
+        checker.reset();
+
+        Mailbox &box = Mailbox::shared();
+        box.setDemo(true);
         delete card;
         card = nullptr;
         Composing::setChecker(nullptr);
+        box.setAliases({});
+        box.setToast(std::nullopt);
+
+        Prefs &prefs = Prefs::shared();
+        prefs.setAiEnabled(false);
+        prefs.setAiCheck(AIProvider::off);
+        prefs.setSignatureHTML({});
+        window.view->setObjectName(QString());
+
+        // Last, so that a failure here leaves nothing behind either.
+        QVERIFY2(answered, "a held look-up or check never finished");
     }
 
     // A new message with an empty To starts there; Down twice and Return take the third
@@ -144,7 +191,6 @@
     // an older token is dropped; a person found locally is listed once, at the local place.
     void serverSuggestions()
     {
-        HeldPeople server;
         Composing::setSource(&server);
         Mailbox::shared().setDemo(false);
         ComposeController *c = controller();
@@ -165,8 +211,6 @@
         QCOMPARE(shown.first().email, QStringLiteral("tamsin.quillan@gmail.com"));
         QCOMPARE(shown.last().email, QStringLiteral("tam@server.io"));
         QCOMPARE(std::count_if(shown.cbegin(), shown.cend(), [](const Contact &p) { return p.email.startsWith(QLatin1String("tamsin")); }), 1);
-        Composing::setSource(nullptr);
-        Mailbox::shared().setDemo(true);
     }
 
     // A reply with its To filled starts in the body.
@@ -235,7 +279,6 @@
         QVERIFY(find("sendButton")->isEnabled());
         QTest::keyClick(window.view, Qt::Key_Return, Qt::ControlModifier);
         QVERIFY(!Mailbox::shared().draft().has_value()); // gone into its undo window
-        Mailbox::shared().setToast(std::nullopt);
     }
 
     // Header values never take a line break; a saved one is refused with its sentence.
@@ -274,8 +317,6 @@
         QCOMPARE(box.draft()->body, QStringLiteral("Hi\n\n-- \nW"));
         const QList<FromMenu::Choice> choices = FromMenu::choices(box, true);
         QCOMPARE(choices.size(), box.accounts().size() + 1);
-        Prefs::shared().setSignatureHTML({});
-        box.setAliases({});
     }
 
     // One Escape in a menu of the card closes that menu alone; the next closes the card.
@@ -351,7 +392,51 @@
         c->useFix();
         QCOMPARE(Mailbox::shared().draft()->body, QStringLiteral("the plan, and more"));
         QVERIFY(!c->checkShown());
-        Prefs::shared().setAiEnabled(false);
+    }
+
+    // A case may stop with a look-up and a check still held: cleanup lets both finish.
+    void cleanupFinishesHeldAnswers()
+    {
+        Composing::setSource(&server);
+        Mailbox::shared().setDemo(false);
+        QTRY_VERIFY(find("toField")->hasActiveFocus());
+        QTest::keyClick(window.view, Qt::Key_T);
+        QTest::keyClick(window.view, Qt::Key_A);
+        QTRY_COMPARE(server.waiting, 1);
+        const QCoro::Task<CheckAnswer> check = checker.check(Mailbox::shared().draft().value());
+        QCOMPARE(checker.waiting, 1);
+
+        cleanup();
+        QCOMPARE(server.waiting, 0);
+        QCOMPARE(checker.waiting, 0);
+        QCOMPARE(server.asked, QStringList());
+        QVERIFY(!card);
+    }
+
+    // A case may stop before it restores anything: cleanup puts the shared values back.
+    void cleanupPutsSharedValuesBack()
+    {
+        Mailbox &box = Mailbox::shared();
+        Prefs &prefs = Prefs::shared();
+        const QString own = box.accounts().at(0).email;
+        box.setAliases({{own, QList<SendAs>{SendAs{own, std::nullopt, true, std::nullopt}}}});
+        prefs.setSignatureHTML({{own, QStringLiteral("<div>S</div>")}});
+        prefs.setAiEnabled(true);
+        prefs.setAiCheck(AIProvider::compatible);
+        Composing::setSource(&server);
+        Composing::setChecker(&checker);
+        window.view->setObjectName(QStringLiteral("main"));
+        box.setDemo(false);
+
+        cleanup();
+        QVERIFY(box.demo());
+        QVERIFY(box.aliases().isEmpty());
+        QVERIFY(prefs.signatureHTML().isEmpty());
+        QVERIFY(!prefs.aiEnabled());
+        QVERIFY(prefs.aiCheck() == AIProvider::off);
+        QVERIFY(!Composing::source());
+        QVERIFY(!Composing::checker());
+        QCOMPARE(window.view->objectName(), QString());
     }
 };
 
